The terminal tests for notifications stop matching at "server process with PID" and accept whatever follows, so a line naming the wrong session would pass. They should check that a notification names the session that sent it, whether that is quarn's own or the other connection. A case is also missing for notifications that another session sends while quarn's statement is still running: they should show after that statement, in the order sent. Finally, a failed statement on the test's own connection currently counts as success; it should fail the test and give the server's message.

The notification tests check the text of the line up to "received from server process with PID " and then look for ".\n b" or ".\n1> ". Because `expect` searches forward from the point it last reached, anything may stand between the two matches. The process number is the one part of the line that tells the user who sent the notification, and it is exactly the part that nothing pins down.

Suppose quarn's own session is server process 4100 and the test's own connection is 4242. After `notify count_ch` from the other connection, a broken quarn could print "PID 4100.\n1> ". The present lines match "PID ", skip over 4100, match ".\n1> " and pass. With the new lines the expected text holds "PID 4242.\n1> ", so the same screen fails.

To expect an exact number, the test has to learn both numbers independently of the notification line. For the other connection this is simple: it can ask the server for `pg_backend_pid()`. `Peer::run` currently throws rows away, so I let it hand back the first cell of a row through an optional pointer. Calls that pass only the SQL text read no cells at all.

I cast the number to text in the query. The backend interface delivers cells in binary form, and an integer cell would force the test to decode its width and byte order. A text cell holds the value's bytes directly, so copying `vtdatalen` bytes from `vtdataptr` is enough. A NULL has a null data pointer, and `run` checks for that before it builds the string.

For quarn's own session, the number has to come from quarn, since only that session can call `pg_backend_pid()` for itself. I could select it and read the result table, but that ties the helper to column widths and headings. A `raise notice` puts the number on a line of its own, and the first test in the file already relies on a notice line being followed directly by the prompt. So `quarnPid` raises a notice, waits for "own pid ", waits for the prompt, and takes the characters up to the line end.

The typed text of that statement also contains "own pid", because the terminal echoes it. This does no harm: `batch` waits for the next numbered prompt after each line, so the expect point already lies beyond the echo when `quarnPid` starts looking. What remains on the screen before the notice is the echo of "go".

With both numbers known, the expected line can be written whole. Its wording appears in two forms, with and without a payload, and three tests now need it, so I put it into `noteLine`. An empty payload leaves out the "with payload" part, which is what the present expectation for the bare `notify count_ch` shows. Matching the whole line in one piece also closes the gap between the two earlier matches.

An empty number must not slip through as a valid expectation. Both helpers return an empty string when they cannot get an answer, and each test asserts that the number is not empty before it uses it. The counting test also asserts that the two numbers differ, because the comparison would prove little if they were the same.

The missing case is a notification sent while quarn's statement is running. The present counting test covers one sent by the batch itself and one sent while quarn sits at its prompt. The backend interface promises that a notification is given after the end of the statement during which it arrived, so the third situation deserves its own test. I use the technique of the existing notice test: the other connection holds an advisory lock, and quarn's statement raises a notice and then waits for the lock.

The `listen` goes in a batch of its own, and the test waits for the prompt after it. The session is then certainly listening before the other connection sends anything. Seeing "now waiting" on the screen proves that the statement has started, so the two notifications really are sent while it runs. They carry the payloads "first" and "second", and the final expectation joins both lines and the prompt, so swapped, lost or interleaved lines all fail.

Before the lock is released, the test collects output for 0.2 seconds and checks that nothing has appeared. That pause cannot make a correct program fail, because the statement cannot finish while the lock is held, and the server does not deliver notifications to a session in the middle of a transaction. A slow machine could at worst make this one check less sensitive. I chose the lock key 8101 to keep it apart from the 81 used elsewhere; whether other test programs use the same key still has to be checked, though it is unlikely.

The other connection's own errors need attention too, since more now depends on it. `run` returns true as soon as it reaches `kBatchEnd`, whatever the statement's outcome, and `QuietSink` drops the messages. If a `notify` were rejected by the server, `run` would still report success, and the test would fail ten seconds later on a missing line that says nothing about the cause. With the new lines `run` reads `outcome().ok` at `kStatementEnd` and returns a failure that holds the statement and the server's text.

I start that flag at false rather than true. The interface says that `kBatchEnd` also comes after a lost connection, and in that case a statement end may never have been seen, so only a statement that is known to have succeeded counts. The sink keeps messages from `kFailureLevel` upwards plus library errors, so ordinary notices do not clutter the report. Returning `::testing::AssertionResult` suits the existing `ASSERT_TRUE(peer_.run(...))` calls, which then print the reason without any change. I leave `open` as a plain boolean, because an error text about opening could quote the server's URI.

The test for control bytes gets the full line as well. It currently checks the payload with its visible escapes and stops at "received". The new expectation continues through quarn's own process number to the prompt, and the later search of the whole screen for a raw ESC byte stays as it is. Together the three tests pin down the sender, the place after the statement, the order of several notifications and the visible form of the payload.

@@ -1,6 +1,7 @@
 // pg_notice_test.cpp: messages as they happen, at a real terminal against the PostgreSQL
 // test server: a notice shows while its statement still waits, notifications follow the
-// count line of their statement (or of the next one, when they came between batches),
+// count line of their statement (or of the next one, when they came between batches)
+// and name the server process that sent them,
 // control bytes in COPY data and notifications are shown visibly, and typed COPY data lines
 // are taken as data. A second connection of the test's own holds locks and sends
 // notifications, so nothing depends on timing.
@@ -21,9 +22,15 @@
 // The test's own connection, driven through the backend interface.
 class Peer {
  public:
-  struct QuietSink final : vtlib::Sink {
-    void message(const vtlib::Message&) override {}
-    void error(int, int, int, const char*, const char*) override {}
+  // Keeps the texts that tell of a failure; notices and warnings are left.
+  struct FailureSink final : vtlib::Sink {
+    void message(const vtlib::Message& msg) override {
+      if (msg.level >= vtlib::kFailureLevel) text += "\n" + msg.text;
+    }
+    void error(int, int, int, const char* what, const char*) override {
+      text += "\n" + std::string(what);
+    }
+    std::string text;
   };
 
   bool open() {
@@ -34,21 +41,54 @@
     return conn_ != nullptr;
   }
 
-  // Runs `sql` to its end; false when it cannot be sent or takes more than 15 s a step.
-  bool run(const std::string& sql) {
-    if (!conn_->send(vtlib::Batch{{sql}}, sink_)) return false;
+  // Runs the statement `sql` to its end; fails, with the server's messages, when it cannot
+  // be sent, takes more than 15 s a step or does not succeed. A `value` that is not null
+  // gets the bytes of the first cell of the last row.
+  ::testing::AssertionResult run(const std::string& sql, std::string* value = nullptr) {
+    sink_.text.clear();
+    if (!conn_->send(vtlib::Batch{{sql}}, sink_)) {
+      return ::testing::AssertionFailure() << "cannot send: " << sql << sink_.text;
+    }
+    bool ok = false;  // stays so when the connection is lost before the statement's end
     for (vtlib::Step st; (st = conn_->step(sink_)) != vtlib::Step::kBatchEnd;) {
+      if (st == vtlib::Step::kRow && value != nullptr) {
+        const vtrowinfor& cell = conn_->cells()[0];
+        value->clear();
+        if (cell.vtdataptr != nullptr) {
+          value->assign(reinterpret_cast<const char*>(cell.vtdataptr),
+                        static_cast<std::size_t>(cell.vtdatalen));
+        }
+      }
+      if (st == vtlib::Step::kStatementEnd) ok = conn_->outcome().ok;
       if (st != vtlib::Step::kPending) continue;
       pollfd pfd{conn_->readyFd(), POLLIN, 0};
-      if (poll(&pfd, 1, 15000) <= 0 && !conn_->ready()) return false;
-    }
-    return true;
+      if (poll(&pfd, 1, 15000) <= 0 && !conn_->ready()) {
+        return ::testing::AssertionFailure() << "no answer to: " << sql << sink_.text;
+      }
+    }
+    if (!ok) return ::testing::AssertionFailure() << "failed: " << sql << sink_.text;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The server process of this connection, or "" when the server does not tell.
+  std::string pid() {
+    std::string answer;
+    if (!run("select pg_backend_pid()::text", &answer)) return "";
+    return answer;
   }
 
  private:
-  QuietSink sink_;
+  FailureSink sink_;
   std::unique_ptr<vtlib::Connection> conn_;
 };
+
+// The whole line quarn shows for a notification that server process `pid` sent.
+std::string noteLine(const std::string& channel, const std::string& payload,
+                     const std::string& pid) {
+  std::string line = "Asynchronous notification \"" + channel + "\" ";
+  if (!payload.empty()) line += "with payload \"" + payload + "\" ";
+  return line + "received from server process with PID " + pid + ".\n";
+}
 
 class PgTerminal : public ::testing::Test {
  protected:
@@ -76,6 +116,16 @@
     pty_.send("go\n");
   }
 
+  // The server process of quarn's own session, asked for at the prompt "1> " and read from
+  // a notice; "" when it does not show. Ends at the next prompt "1> ".
+  std::string quarnPid() {
+    batch({"do $$ begin raise notice 'own pid %', pg_backend_pid(); end $$"});
+    if (!pty_.expect("own pid ")) return "";
+    const std::size_t from = pty_.screen().size() - pty_.rest().size();
+    if (!pty_.expect("\n1> ")) return "";
+    return pty_.screen().substr(from, pty_.screen().find('\n', from) - from);
+  }
+
   qtest::TempDir dir_;
   Peer peer_;
   qtest::PtySession pty_;
@@ -94,30 +144,49 @@
 
 // Each test listens on a channel of its own: other tests on the same server notify on theirs.
 TEST_F(PgTerminal, NotificationsFollowTheCountLineOfTheirStatement) {
+  const std::string own = quarnPid();
+  const std::string other = peer_.pid();
+  ASSERT_NE(own, "");
+  ASSERT_NE(other, "");
+  ASSERT_NE(own, other);
   batch({"listen count_ch;", "select 1 as a from generate_series(1, 2);",
          "notify count_ch, 'in batch';", "select 2 as b"});
   ASSERT_TRUE(pty_.expect("(2 rows affected)\n"));
-  ASSERT_TRUE(
-      pty_.expect("Asynchronous notification \"count_ch\" with payload \"in batch\" received "
-                  "from server process with PID "));
-  ASSERT_TRUE(pty_.expect(".\n b"));
+  ASSERT_TRUE(pty_.expect(noteLine("count_ch", "in batch", own) + " b"));
   ASSERT_TRUE(pty_.expect("(1 row affected)\n1> "));
   // Sent by another session while quarn waits for a line: after the next statement.
   ASSERT_TRUE(peer_.run("notify count_ch"));
   batch({"select 3 as c"});
-  ASSERT_TRUE(
-      pty_.expect("(1 row affected)\nAsynchronous notification \"count_ch\" received from "
-                  "server process with PID "));
-  ASSERT_TRUE(pty_.expect(".\n1> "));
+  ASSERT_TRUE(pty_.expect("(1 row affected)\n" + noteLine("count_ch", "", other) + "1> "));
+}
+
+TEST_F(PgTerminal, NotificationsSentWhileAStatementWaitsFollowItInOrder) {
+  const std::string other = peer_.pid();
+  ASSERT_NE(other, "");
+  ASSERT_TRUE(peer_.run("select pg_advisory_lock(8101)"));
+  batch({"listen wait_ch"});
+  ASSERT_TRUE(pty_.expect("1> "));
+  batch({"do $$ begin raise notice 'now waiting'; perform pg_advisory_lock(8101); end $$"});
+  ASSERT_TRUE(pty_.expect("now waiting\n", 15)) << pty_.visible(pty_.screen());
+  ASSERT_TRUE(peer_.run("notify wait_ch, 'first'"));
+  ASSERT_TRUE(peer_.run("notify wait_ch, 'second'"));
+  // The statement has not ended while the lock is held: neither may show yet.
+  pty_.pump(0.2);
+  EXPECT_EQ(pty_.rest(), "");
+  ASSERT_TRUE(peer_.run("select pg_advisory_unlock(8101)"));
+  ASSERT_TRUE(pty_.expect(
+      noteLine("wait_ch", "first", other) + noteLine("wait_ch", "second", other) + "1> ", 15))
+      << pty_.visible(pty_.screen());
 }
 
 TEST_F(PgTerminal, ControlBytesInCopyDataAndNotificationsShowVisibly) {
+  const std::string own = quarnPid();
+  ASSERT_NE(own, "");
   batch({"listen control_ch;", "copy (select chr(27) || '[2J', chr(7) || chr(13)) to stdout;",
          "select pg_notify('control_ch', chr(27) || ']2;title' || chr(7))"});
   // Tab and line end stay; ESC, BEL and CR do not reach the terminal.
   ASSERT_TRUE(pty_.expect("\\x1b[2J\t\\x07\\r\n(1 row affected)\n")) << pty_.visible(pty_.screen());
-  ASSERT_TRUE(pty_.expect("with payload \"\\x1b]2;title\\x07\" received"));
-  ASSERT_TRUE(pty_.expect("1> "));
+  ASSERT_TRUE(pty_.expect(noteLine("control_ch", "\\x1b]2;title\\x07", own) + "1> "));
   EXPECT_EQ(pty_.screen().find('\x1b'), std::string::npos) << pty_.visible(pty_.screen());
 }
 
